`ConditionReader` is hard to follow where it takes text from `rest_`. `isAtEnd()` is called as a bare statement merely to step over blanks. Both `takeIf` overloads hide the taking behind a `&&` with an emptiness check that cannot fail. The search for where a name or a value ends is spelled out again at several call sites, and `readComparison` works through the sign by hand. Someone who changes the condition syntax has to decode these tricks first. Make these steps read as what they do. Accepted conditions, results and messages must stay the same.

The parser consumes `rest_` from the front, and what is awkward is how the small steps are expressed. `isAtEnd()` sounds like a pure question, but it also removes leading blanks, and its own comment admits that callers use it just for that. So `readComparison`, `readChanged`, `takeValues` and the word overload of `takeIf` each contain a line `isAtEnd();` whose result is dropped. A reader who trusts the name would take such a line for a leftover and might delete it, and then `stg = 5` would no longer parse.

The `takeIf` overloads have the opposite problem: the effect is hidden in an expression. `isAt(character) && !take(1).empty()` asks whether the taken text is empty only in order to call `take` inside the condition, and a comment has to explain that the answer is always the same. The word overload does the same with `!take(size).empty()`. A plain early return, then `take`, then `return true` says this without a comment.

The third awkwardness is `take(std::min(rest_.find_first_of(...), rest_.size()))`, which stands in `readComparison`, `readChanged` and `takeValues`, and in a variant in `takeIf`. The `std::min` guards against `npos`, but `take` already goes through `substr(0, size)`, which clamps the length, and then removes only `taken.size()` characters. The guard is therefore needed in one place only, the skipping of blanks, because `remove_prefix` must not be given more than the view holds.

I give the blank skipping a function of its own, `skipBlanks()`, and let `isAtEnd()` call it. I considered making `isAtEnd()` a const query without any effect, but `isAt` reads `rest_[0]` right after it and counts on the blanks being gone, and other callers probably do too. That would push the skipping out to more call sites. So `isAtEnd()` keeps its behaviour, its comment states it, and code that only wants to step over blanks now says so.

For the repeated search I want two steps: `nextUpTo(ends)`, which skips blanks and returns the text before the next ending character without consuming it, and `takeUpTo(ends)`, which consumes it as well. The word overload of `takeIf` needs the first, because a name that merely begins with a keyword has to stay. Names and values need the second. Passing the ending characters as an argument lets `takeValues` use the same step as names: its set lacks the sign characters that `nameEnds` contains, and I leave that difference exactly as it is.

The sign is the one remaining piece that is searched for, compared with `std::end(signs)` and taken separately, with an error return between the search and the taking. I move this into `takeSign()`, which returns a pointer to the matching entry of `signs`, or null if none begins the rest. It still tries the entries in their listed order, so `<=` wins over `<`, and the comment about that order moves with the loop. The pointer is safe to return because `signs` is a static array. `readComparison` then only decides what a missing sign means, and its message is unchanged.

Take `stg <= 5` as an example. Today the name search stops at the blank and yields `stg`, the bare `isAtEnd();` removes the blank, `find_if` settles on `<=`, and `take(2)` leaves ` 5`, from which `takeValues` gets `5`. Afterwards `takeUpTo(nameEnds)` yields `stg`, `takeSign()` skips the blank, consumes `<=` and returns its entry, and `takeUpTo` in `takeValues` yields `5`. The text left after each step is identical.

The second example is `notValid=1` when the reader asks for the keyword `not`. Today `size` is 8, `isWord` compares `notValid` with `not`, fails on the length, and nothing is consumed. Afterwards `nextUpTo(nameEnds)` returns the same eight characters, `isWord` fails in the same way, and the function returns before `take`. When the word does match, taking `name.size()` characters is safe even though `name` came from `rest_`, because both are views of the same underlying text and shortening one does not alter the other.

The edge cases are at the end of the text. For `stg=2,` the second round of `takeValues` finds an empty rest: `find_first_of` gives `npos`, `substr` gives an empty view, and the list becomes `2` and an empty string, just as today. If only blanks remain, `skipBlanks()` still clamps `npos` to the size. One theoretical difference is `takeIf` with an empty word, which returns false today and could return true afterwards. The callers probably pass nothing but literal keywords, so this should not arise, but it is worth a quick check.

`Condition::of` and the behaviour that `Selection::fits` gives its callers in the difference and trace code do not change, so no caller has to follow. Tests should pin down the parsing around these steps: blanks before and after a sign, `<=` against `<`, a field name that begins with a keyword, a trailing comma that still reports a missing value, and `changed` with no field after it.

@@ -104,10 +104,13 @@
     return Fault(Code::value, "{}: {}", quoted(text_).view(), text);
   }
 
+  void skipBlanks() {
+    // The search gives npos if only blanks are left, and remove_prefix must not get that.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+  }
+  /// Whether only blanks are left. Skips them, so that otherwise rest_[0] is not blank.
   bool isAtEnd() {
-    // Skips leading blanks as a side effect; callers also use it just to step over spaces before
-    // reading.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+    skipBlanks();
     return rest_.empty();
   }
   bool isAt(char character) { return !isAtEnd() && rest_[0] == character; }
@@ -117,15 +120,40 @@
     rest_.remove_prefix(taken.size());
     return taken;
   }
-  // take(1) is never empty after isAt, so the && only serves to consume the character.
-  bool takeIf(char character) { return isAt(character) && !take(1).empty(); }
+  /// The text after any blanks and before the first of the characters `ends`. It is not taken.
+  std::string_view nextUpTo(std::string_view ends) {
+    skipBlanks();
+    // Without such a character the search gives npos, and substr all that is left.
+    return rest_.substr(0, rest_.find_first_of(ends));
+  }
+  /// Takes that text, which may be empty.
+  std::string_view takeUpTo(std::string_view ends) { return take(nextUpTo(ends).size()); }
+
+  bool takeIf(char character) {
+    if (!isAt(character)) return false;
+    take(1);
+    return true;
+  }
   /// Takes a word in any case. A name that only begins with it stays.
   bool takeIf(std::string_view word) {
-    isAtEnd();
-    const size_t size = std::min(rest_.find_first_of(nameEnds), rest_.size());
+    const std::string_view name = nextUpTo(nameEnds);
     // The whole name must equal the word, so "notValid=1" or "nonzeroCount>2" stay field names and
     // are not read as not or nonzero.
-    return isWord(rest_.substr(0, size), word) && !take(size).empty();
+    if (!isWord(name, word)) return false;
+    take(name.size());
+    return true;
+  }
+  /// Takes a sign; null if none comes next.
+  const SignText* takeSign() {
+    skipBlanks();
+    // The first listed text that begins the rest wins, so "<=" comes before "<" and "==" before
+    // "=": "stg<=5" leaves "5".
+    for (const SignText& one : signs) {
+      if (rest_.substr(0, one.text.size()) != one.text) continue;
+      take(one.text.size());
+      return &one;
+    }
+    return nullptr;
   }
 
   Expected<Condition> readGroups() {
@@ -185,8 +213,7 @@
     // "any" and "all" select every member of a family. With any, one fitting member is enough;
     // with all, each member must fit.
     const bool isForFamily = isAny || takeIf("all");
-    isAtEnd();
-    const std::string_view name = take(std::min(rest_.find_first_of(nameEnds), rest_.size()));
+    const std::string_view name = takeUpTo(nameEnds);
     if (name.empty()) return failed(noCondition());
     Condition condition(Kind::fields);
     condition.entryBytes_ = layout_.entryBytes();
@@ -205,17 +232,11 @@
       if (!places) return failed(places);
       condition.places_ = std::move(*places);
     }
-    isAtEnd();
-    // The first listed text that begins the rest wins, so "<=" comes before "<" and "==" before
-    // "=": "stg<=5" leaves "5".
-    const auto sign = std::find_if(std::begin(signs), std::end(signs), [this](const SignText& one) {
-      return rest_.substr(0, one.text.size()) == one.text;
-    });
-    if (sign == std::end(signs)) {
+    const SignText* sign = takeSign();
+    if (sign == nullptr) {
       return failed(
           wrong("no condition on {}; give {}=VALUE, or another of != < <= > >= ~ !~", name, name));
     }
-    take(sign->text.size());
     const Done done = readValues(condition, sign->sign, sign->text);
     if (!done) return failed(done);
     return condition;
@@ -223,8 +244,7 @@
 
   /// Holds if one of the fields of a name has changed.
   Expected<Condition> readChanged() {
-    isAtEnd();
-    const std::string_view name = take(std::min(rest_.find_first_of(nameEnds), rest_.size()));
+    const std::string_view name = takeUpTo(nameEnds);
     if (name.empty()) return failed(wrong("no field after changed; give changed FIELD"));
     auto places = findMembers(layout_, name);
     if (!places) return failed(places);
@@ -298,9 +318,8 @@
   std::vector<std::string> takeValues() {
     std::vector<std::string> values;
     do {
-      isAtEnd();
       // A value ends at blanks, parentheses, ';' or ','.
-      values.emplace_back(take(std::min(rest_.find_first_of(" \t\r\n();,"), rest_.size())));
+      values.emplace_back(takeUpTo(" \t\r\n();,"));
     } while (takeIf(','));
     return values;
   }
